The check that decides whether a line can take an offer misjudges lines in both directions. An apostrophe inside a closed text in quotes, as in `пиши "д'Артаньян" + уг`, is taken for a comment, so the rest of that line gets no offers. In the other direction, labels are offered after "перейти к " even when the phrase follows an unrelated word or a text, as in `пиши перейти к `, which helps the user finish a faulty line. Offers should continue after such a text, and labels should not appear in such a misplaced jump. Jumps after "то" and "иначе" must keep their labels.

`OfferPlaceAt` has to refuse when the caret is somewhere an offer makes no sense, and it signals that refusal by returning an empty `OfferPlace`. There is no error text here, so good error handling means refusing the right lines and accepting the rest. Two of its checks fall short: the one for comments and quotes wrongly refuses some sound lines, and the one for jumps accepts some faulty ones.

The first check is `before.contains(u'\'') || before.count(u'"') % 2 == 1`. The two halves know nothing about each other. An apostrophe anywhere before the caret ends the matter, even if it sits between a pair of quotes that has already closed. The comment above the check speaks of a comment or a text in quotes, and an apostrophe inside a text is part of the text.

Take `пиши "д'Артаньян" + уг` with the caret at the end, column 22. `before` contains an apostrophe, so the present code returns an empty place at once. With the new check, the quote at column 5 opens a text, the apostrophe at column 7 is skipped because the text is open, and the quote at column 16 closes it. The scan ends outside any text, so the function goes on to its remaining rules, and the word there starts at column 20 with "уг" as the typed part.

The order of the two signs is what matters, and neither `contains` nor `count` can express it. Removing paired quotes with a regular expression first would also work, but it builds a new string and has to treat an unclosed quote separately. One pass with a single flag covers everything: a quote flips the flag, an apostrophe outside a text means a comment, and an open text at the end means the caret is inside it. I put this in `EndsInCode`. An unclosed text with an apostrophe, such as `пиши "д'Ар`, is still refused, and so is a comment that contains a pair of quotes, because the scan stops at the apostrophe. Lines with no apostrophe get the same answer as before, since the flag then simply follows the parity of the quotes.

The second check is in `NamesALabel`. Its comment promises labels when the phrase stands on its own or after "то", but the return line only asks for a blank before the phrase. For `пиши перейти к ко` with the caret at column 17, the present code returns `OfferKind::Labels` with start 15 and "ко" typed. A jump cannot sensibly follow "пиши", so the editor is helping to complete a line that the interpreter will probably not understand.

I considered following the old comment literally and accepting "то" alone, but that would take labels away after "иначе", where they are offered today and where a jump is just as reasonable. Both words are already named in the keyword table, as `keyword::Then` and `keyword::Else`, so I compare with those instead of writing new literals. A sign such as a brace before the phrase also keeps its labels, because a command may well begin there and I have no grounds to call that line wrong. What gets refused is a phrase preceded by a closing quote or by a word other than those two. I read the preceding word as a whole with `IsWordCharacter`, so "это" is not mistaken for "то".

When a jump phrase is refused this way, I let the function go on instead of returning an empty place. `пиши перейти к ` with no letters then gives nothing, because the length rule right after the label case turns it away. `пиши перейти к ко` is treated like any other word being typed, so it no longer asks for labels. That is milder than silencing the line, and it leaves the refusal in `NamesALabel` alone. The blank required between the preceding word and the phrase stays, so a phrase glued to other letters is refused as it is now.

The editor passes the block's text and the caret's position in the block, and neither the signature nor the result type changes, so the caller needs no attention. One consequence is that a line like `фон = "д'Арк" ` is now judged the way `фон = "небо" ` already is, since the apostrophe no longer decides. Whether the load pass also keeps an apostrophe inside a text still has to be checked; if it cuts the line there, the two should be brought into agreement.

Tests should pin down the apostrophe in a closed text, in an open text and outside any text, plus a comment containing quotes. For jumps, they should cover the phrase alone, after "то", after "иначе" in mixed case, after a brace, after "пиши", after "это" and after a closing quote. Each refused case should be tried both with no letters typed and with two, because the two follow different rules afterwards.

@@ -1,8 +1,9 @@
 /*
- * Decides what the editor may offer from the text before the caret alone. Quotes and comments rule
- * everything out. An "=" after a picture, background or sound name asks for files from that kind's
- * folder. A word after the jump phrase asks for labels. Otherwise a word of two letters or more
- * asks for words, unless it is the name a declaration makes.
+ * Decides what the editor may offer from the text before the caret alone. A caret in a text in
+ * quotes or in a comment rules everything out; an apostrophe inside a text begins no comment. An
+ * "=" after a picture, background or sound name asks for files from that kind's folder. A word
+ * after the jump phrase asks for labels, if a command can begin where the phrase stands. Otherwise
+ * a word of two letters or more asks for words, unless it is the name a declaration makes.
  */
 #include "ui/offer_place.h"
 
@@ -20,6 +21,17 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the end of `before` is outside texts and comments. The signs are read in order, since an
+// apostrophe begins a comment only outside a text, and a quote in a comment opens no text.
+bool EndsInCode(QStringView before) {
+    bool inText = false;
+    for (const QChar c : before) {
+        if (c == u'"') inText = !inText;
+        if (c == u'\'' && !inText) return false;
+    }
+    return !inText;
+}
+
 // The folder whose files the line's "=" takes, or empty.
 QString FolderAssigned(QStringView head, const std::function<bool(const QString&)>& isPicture) {
     const QString name = head.trimmed().toString().toLower();
@@ -29,13 +41,30 @@
     return {};
 }
 
-// After "перейти к ", however many blanks, on its own or after "то".
+// Whether a command can begin after `head`: at the start of the line, after "то" or "иначе", or
+// after a sign such as a brace. After a text or any other word the line is faulty.
+bool CommandMayFollow(QStringView head) {
+    const QStringView t = head.trimmed();
+    if (t.isEmpty()) return true;
+    if (t.back() == u'"') return false;
+    qsizetype start = t.size();
+    while (start > 0 && IsWordCharacter(t[start - 1])) --start;
+    const QStringView word = t.mid(start);
+    if (word.isEmpty()) return true;
+    for (const Keyword& opening : {keyword::Then, keyword::Else})
+        if (word.compare(opening.Text(), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// After "перейти к ", however many blanks, where a command can begin with that phrase.
 bool NamesALabel(QStringView before) {
     if (before.isEmpty() || !before.back().isSpace()) return false;
     const QStringView t = before.trimmed();
     const QStringView jump = keyword::JumpTo.Text();
     if (!t.endsWith(jump, Qt::CaseInsensitive)) return false;
-    return t.size() == jump.size() || t[t.size() - jump.size() - 1].isSpace();
+    const QStringView head = t.left(t.size() - jump.size());
+    if (!head.isEmpty() && !head.back().isSpace()) return false;
+    return CommandMayFollow(head);
 }
 
 // After "переменная " or "картинка ": the name being made.
@@ -52,8 +81,8 @@
                         const std::function<bool(const QString&)>& isPicture) {
     if (column < 0 || column > line.size()) return {};
     const QStringView before = line.left(column);
-    // In a comment or a text in quotes nothing is offered.
-    if (before.contains(u'\'') || before.count(u'"') % 2 == 1) return {};
+    // In a comment or a text in quotes nothing is offered; after a closed text offers go on.
+    if (!EndsInCode(before)) return {};
 
     // Only the first "=" counts, and files need something after it: with the caret right after the
     // "=", the word rules below run and find no word there.
@@ -76,7 +105,8 @@
     int start = column;
     while (start > 0 && IsWordCharacter(line[start - 1])) --start;
     // The label case comes before the length rule, so labels are offered before any letter is
-    // typed.
+    // typed. After a jump phrase in the wrong place the word is judged by the rules below, like any
+    // other.
     if (NamesALabel(line.left(start)))
         return {OfferKind::Labels, start, line.mid(start, column - start).toString(), {}};
     if (column - start < LettersToOffer || !line[start].isLetter()) return {};
